The transform test applies each transform once, always to a 3 × 2 bitmap, so no rotation is checked on a picture taller than wide. Extend it to check that mirroring, flipping and both rotations can be reversed to give back the starting picture, size included.

Today each row of cases names one transform, and the loop applies it once to a 3 × 2 bitmap filled with a to f. It then compares the format, width, height and pixels. Both rotations therefore only ever start from a picture that is wider than it is high. A rotation that mixed up width and height in a way that matters only for a tall picture would pass, and so would a transform that left the bitmap unfit for a second one.

Every geometric transform here has an inverse among the same functions: MirrorBitmap and FlipBitmap undo themselves, and each rotation undoes the other. I therefore give each case an undo function and apply it to the bitmap that has just been checked. I prefer this to extra rows with a 2 × 3 input, because the expected result is simply the original picture and needs no second hand-written pixel order. The rows stay in one table, and the existing comparisons are unchanged.

Take the left rotation. The present lines stop at a 2 × 3 bitmap reading c, f, b, e, a, d. With the undo step, RotateBitmapRight takes that tall bitmap and has to produce 3 × 2 with a, b, c, d, e, f. In the other direction, d, a, e, b, f, c has to come back to the same picture through RotateBitmapLeft. At 24 bits a row of three pixels takes 9 bytes and a row of two takes 6. TBitmap pads rows to 4 bytes, so the rotations also meet both padded widths as input.

Greying discards colour and has no inverse, so its undo is nullptr and the loop skips the extra step for it. The step runs for both starting formats, but the expected format afterwards is pf24bit in either case, since the transforms leave 24-bit bitmaps and undoing the geometry does not bring back a fourth byte. The original comparison runs first, so a failure there still points at the transform itself, while the word "undone" in the message marks a failure of the second step.

@@ -49,14 +49,16 @@
     const struct {
         const char* what;
         void (*transform)(forms::TBitmap&);
+        // Brings the first picture back; nullptr where the transform loses it.
+        void (*undo)(forms::TBitmap&);
         int width, height;
         std::vector<std::uint32_t> expected;
     } cases[] = {
-        {"mirror", MirrorBitmap, 3, 2, {c, b, a, f, e, d}},
-        {"flip", FlipBitmap, 3, 2, {d, e, f, a, b, c}},
-        {"left through GetDIBits", RotateBitmapLeft, 2, 3, {c, f, b, e, a, d}},
-        {"right through GetDIBits", RotateBitmapRight, 2, 3, {d, a, e, b, f, c}},
-        {"grey", GrayBitmap, 3, 2, {0x020202, 0x050505, 0x080808, 0x0B0B0B, 0x0E0E0E, 0x202020}},
+        {"mirror", MirrorBitmap, MirrorBitmap, 3, 2, {c, b, a, f, e, d}},
+        {"flip", FlipBitmap, FlipBitmap, 3, 2, {d, e, f, a, b, c}},
+        {"left through GetDIBits", RotateBitmapLeft, RotateBitmapRight, 2, 3, {c, f, b, e, a, d}},
+        {"right through GetDIBits", RotateBitmapRight, RotateBitmapLeft, 2, 3, {d, a, e, b, f, c}},
+        {"grey", GrayBitmap, nullptr, 3, 2, {0x020202, 0x050505, 0x080808, 0x0B0B0B, 0x0E0E0E, 0x202020}},
     };
     for (forms::TPixelFormat format : {forms::pf24bit, forms::pf32bit}) {
         for (const auto& t : cases) {
@@ -68,6 +70,13 @@
             EXPECT_EQ(bitmap.Width(), t.width) << t.what;
             EXPECT_EQ(bitmap.Height(), t.height) << t.what;
             EXPECT_EQ(Read(bitmap), t.expected) << t.what << (format == forms::pf32bit ? " from 32 bits" : "");
+            if (t.undo == nullptr) continue;
+            // The rotations start from a bitmap taller than wide here.
+            t.undo(bitmap);
+            EXPECT_EQ(bitmap.PixelFormat(), forms::pf24bit) << t.what << " undone";
+            EXPECT_EQ(bitmap.Width(), 3) << t.what << " undone";
+            EXPECT_EQ(bitmap.Height(), 2) << t.what << " undone";
+            EXPECT_EQ(Read(bitmap), (std::vector<std::uint32_t>{a, b, c, d, e, f})) << t.what << " undone";
         }
     }
 }
